When a result code that must not count as an incident ends up in the incident list, or a success code leaves a trace, the tests in ErreursTest fail without saying which code did it or what was written. Make those failures name the code and show the text. Also check that success codes add nothing to the incident list. Existing checks must stay as strict.

Two of these tests loop over several result codes and judge all or part of the outcome once, after the loop. In CodesThatAreNoIncident the only check on the incident list is that incidents() is 0 at the end, and in SuccessCodesWriteNothing it is EXPECT_TRUE(traces().isEmpty()). Both catch a regression, but neither explains it. The first gives a number for five calls together, and the second reports just that a boolean is false. Whoever reads the failure has to rerun the test with extra output to learn which code misbehaved.

Suppose code -20 wrongly reached the incident list. Today the final check reports 1 against 0 and nothing else. With the new checks, the pass for -20 fails with the listed text in quotes and the code after it, the passes for the other four codes stay quiet on this point, and the final count still fails. Likewise, if code 1 traced three lines, today the message is only that isEmpty() is false. In the new loop, the check for 1 prints those three lines, while 0 and 100 pass.

The simplest option is to move the existing checks into the loops and append the code. However, nothing empties the list or the trace between calls, so one bad code would make every later code fail as well, and the message would blame innocent ones. Clearing between passes would avoid that, but then the final checks would no longer cover all the calls. I therefore record the size before each call and compare only what comes after it with an empty QStringList. For the incident list this needs a small fixture helper beside incidents() that returns the item texts from a given position. For the trace, mid() on the list is enough.

The checks after the loops stay, so nothing becomes weaker. An incident from any of the five calls still makes the total differ from 0. The trace must still be empty as a whole, which also covers a line that was there before the first call. I write that last check as an equality with an empty list: it accepts exactly the same state as isEmpty(), but shows the lines when it fails. The comment saying that one look after the three calls is enough has to change, since there is now a look per call.

SuccessCodesWriteNothing passes the incident flag as true but never looks at the incident list, so I add that check per code. It should hold already: Lib_DirectX.h states that a code of 0 or more writes nothing, and the incident list is filled by the trace log from lines marked as incidents. The text of each traced line is kept whole here, including its leading columns, because they can help to identify an unexpected line. Only test code changes, so the reporter behaves as before.

@@ -67,6 +67,16 @@
     }
     // Counts the entries of the first incident list, the same one that SetUp() empties.
     static int incidents() { return Frm_Main::instance()->ListeIncidents[0]->count(); }
+    // The texts of that list from position avant on. Compared with an empty list, they show in the
+    // failure message what was listed, which a count does not.
+    static QStringList incidentsDepuis(int avant)
+    {
+        const QListWidget* liste = Frm_Main::instance()->ListeIncidents[0];
+        QStringList textes;
+        for (int i = avant; i < liste->count(); ++i)
+            textes << liste->item(i)->text();
+        return textes;
+    }
 };
 
 // One row of the expected table: a result code and the exact text the reporter must give for it.
@@ -313,6 +323,7 @@
         // value left by one case must not enter the next.
         int32_t code = c.code;
         bool incident = c.incident, autre = false;
+        const int incidentsAvant = incidents();
         // -1 is passed for both cart and player, so these reports are tied to no cart.
         Lib_DirectX::AfficherErreurVODeveve(code, -1, -1, QStringLiteral("Op"), QStringLiteral("T"), incident,
                                             autre);
@@ -320,9 +331,11 @@
                   (QStringList{QString(c.ligne.size(), c.cadre), c.ligne, QString(c.ligne.size(), c.cadre)}))
             << c.code;
         EXPECT_EQ(incident, c.incidentApres) << c.code;
-    }
-    // Checked once after the loop: the list was emptied in SetUp(), so an incident from any of the
-    // five calls would show here.
+        // Only what this call listed, so that one wrong code does not make the later ones fail.
+        EXPECT_EQ(incidentsDepuis(incidentsAvant), QStringList()) << c.code;
+    }
+    // The total over the five calls: the list was emptied in SetUp() and nothing clears it in the
+    // loop.
     EXPECT_EQ(incidents(), 0);
 }
 
@@ -332,11 +345,16 @@
 {
     for (int32_t code : {0, 1, 100}) {
         bool incident = true, autre = false;
+        const auto tracesAvant = traces().size();
+        const int incidentsAvant = incidents();
         Lib_DirectX::AfficherErreurVODeveve(code, 0, 0, QStringLiteral("Op"), QStringLiteral("T"), incident,
                                             autre);
-    }
-    // One look after the three calls is enough, because nothing clears the trace between them.
-    EXPECT_TRUE(traces().isEmpty());
+        // Only what this call wrote, whole lines with their columns, beside the code that wrote it.
+        EXPECT_EQ(traces().mid(tracesAvant), QStringList()) << code;
+        EXPECT_EQ(incidentsDepuis(incidentsAvant), QStringList()) << code;
+    }
+    // The whole trace, which also shows a line that was there before the first call.
+    EXPECT_EQ(traces(), QStringList());
 }
 
 TEST_F(ErreursTest, CartNumberingAndTriggerNames)
